The workshop tests save an edited association straight after loading it, and no test covers a row that changes between the two. The program lets a window state the row it loaded, so that a save based on old values is refused. Nothing here would notice if that protection stopped working for associations or vehicles, and one terminal could then silently overwrite another's work. Please cover both kinds of row: an unchanged row is saved, a row changed meanwhile keeps the other terminal's values, and reading it again allows the save. For associations, also cover a row deleted meanwhile.

The edit at the end of the duplicate test builds a script with tag 1 and hands it to `dmData->executeScript`. The test then reads the `oem` column and expects `OEM-1B`. That proves the update reaches the right row, but `executeScript` receives only the statements. It is told nothing about what the row held when it was loaded, so this path cannot show whether an outdated save is refused.

The program does have an answer to that. `associationAsLoaded` and `vehicleAsLoaded` return a `qv::ReadCheck` with the columns a change writes, and `qv::executeChecked` compares that statement with the stored row in the same transaction that writes. When something differs, the outcome is changed meanwhile and nothing is written. These tests do not exercise either function, so a column dropped from one of the checks would go unnoticed here.

A concrete case shows the gap. Suppose two windows open an association whose OEM is `OEM-1`. The first stores `OEM-2`, and the second, still holding the old row, tries to store `OEM-3`. With `executeScript`, as the present test uses it, the second update would simply run and leave `OEM-3`. With the checked save and the statement taken at the start, the second call must report a change and the column must still read `OEM-2`.

I want the tests to go through `qv::executeChecked` rather than call `holds` on the check directly. `holds` expects the caller to have a transaction open, so the test would have to reproduce the begin, check and rollback steps itself. It would then be testing its own transaction handling. The checked save is what a window calls, and its result distinguishes saved, changed and failed, which matters for the expectations.

That distinction is why I assert `changedMeanwhile()` and not merely that `saved()` is false. A broken statement or a missing column also gives an outcome that is not saved, so a negative check would pass for the wrong reason. After each refusal I also read the stored row, because the outcome alone does not prove that nothing was written.

For the association I take two checks from the same state, `ours` and `theirs`. The save with `theirs` succeeds, which is the necessary positive case: a check that always refused would otherwise satisfy the rest. The save with `ours` then comes too late. A third save with a freshly read check stores `OEM-3`, so the refusal is tied to the outdated values and does not lock the row for good.

Before the first save I change the OEM of a second association, which belongs to product 502 but has the same brand, model and years. The statement concerns one row, so a change to a neighbour must not refuse the save. Since the product differs, the two rows are not duplicates of each other either, and the script still contains its update.

Deletion deserves its own step, because there is no stored value left to compare. I read the check, run `deleteAssociationSql` and then attempt the save. An unchecked update on a missing id may change no rows without raising any error, so the user could believe the work was stored. The checked save should report the change, and the count for that id should be 0, which also shows that the row is not created again.

For vehicles I prefer a short table over one example, since the check has to cover several columns. The vehicle starts with plate `ABC123`, serial `S1` and model 81. The other terminal first changes the plate to `XYZ789`, then the serial to `S9`, and finally the model to 82. Each entry differs from the state before it in one column, so if a column were missing from the check, exactly the entry for it would fail.

In each entry our own save tries to write the plate `NUEVA`. After the refusal I load the vehicle and compare plate, serial and model with what the other terminal stored. At the end a fresh check lets `NUEVA` through. I leave the mileage and the year out of the table, because they add no new kind of comparison, and I do not want the test to depend on how those texts come back from the database.

The new vehicle test needs a stored vehicle and its key. The plate test and the intake test each already do this by running `vehicleSaveSql` and selecting `max(id)`. A third copy would be awkward, so I move those steps into a fixture helper, `storedVehicle`, and let all three tests use it. The explanation of why the highest key is the right one moves with it.

That move needs some care with assertions. The present lines use `ASSERT_TRUE`, which stops the test, but a helper that returns an `int` cannot use it, because the macro returns without a value. The helper therefore records the failure with `EXPECT_TRUE` and returns 0, and the callers assert that the key is above 0. A failed insert still fails the test and still stops it before anything depends on the key, now with the script error in the output.

Two one-line readers, `oemOf` and `placaOf`, serve the same end. The new tests read those columns repeatedly, and the existing checks for `OEM-1B` and `ABC123` are the same queries, so they can use the readers without any change in what they expect. I also include the header that declares `qv::ReadCheck` directly, since the tests now name that type, and extend the fixture's comment to describe how vehicles are stored and how outdated saves are staged.

One limit remains. Everything here runs on a single connection, one step after another, so it covers a change that is committed before our save begins. It does not cover two transactions that overlap, where the row lock itself decides. That would need a second connection and belongs closer to the tests of the check itself. What matters for the workshop is that its two statements contain the right row and columns, and the sequential form is enough to pin that down.

@@ -3,6 +3,7 @@
 
 #include "products_fixture.h"
 #include "core/db/Query.h"
+#include "core/db/ReadCheck.h"
 #include "products/workshop/Associations.h"
 #include "products/workshop/Vehicles.h"
 
@@ -16,7 +17,9 @@
 // fixed ids, which the tests then pass as bare numbers. Functions that only build SQL, such as
 // assocListSql, associationScript and vehicleSaveSql, are tested together with the call that runs
 // their result, so text and bound values are both exercised. Associations are seeded by a direct
-// insert, so the filter and duplicate checks do not depend on the save path.
+// insert, so the filter and duplicate checks do not depend on the save path. Vehicles are stored
+// with vehicleSaveSql. Another terminal is played by a write between the moment a row is read and
+// the moment qv::executeChecked saves it.
 class Workshop : public qvtest::ProductsTest {
 protected:
     void SetUp() override
@@ -67,6 +70,22 @@
         return {client, 71, 81, 0, QStringLiteral("2012"), QLatin1String(placa), QStringLiteral("1000"),
                 QLatin1String(serie)};
     }
+    // Saves a new vehicle and returns its key, or 0 after a failed save. The save hands back no
+    // key, so the highest one is read, which is the vehicle just inserted.
+    static int storedVehicle(const VehicleData &data)
+    {
+        const bool saved = dmData->executeScript({vehicleSaveSql(0, 0, data)});
+        EXPECT_TRUE(saved) << qPrintable(dmData->lastScriptError());
+        return saved ? mainValue(QStringLiteral("select max(id) from vehiculos")).toInt() : 0;
+    }
+    static QString placaOf(int id)
+    {
+        return mainValue(QStringLiteral("select placa from vehiculos where id = ?"), {id}).toString();
+    }
+    static QString oemOf(int id)
+    {
+        return mainValue(QStringLiteral("select oem from asociaciones where id = ?"), {id}).toString();
+    }
 };
 
 } // namespace
@@ -151,8 +170,42 @@
     const AssocSave edit = associationScript(dmData->dbQXV2(), 1, first, data, {loaded});
     EXPECT_TRUE(edit.duplicates.isEmpty());
     ASSERT_TRUE(dmData->executeScript(edit.script));
-    EXPECT_EQ(mainValue(QStringLiteral("select oem from asociaciones where id = ?"), {first}).toString(),
-              QStringLiteral("OEM-1B"));
+    EXPECT_EQ(oemOf(first), QStringLiteral("OEM-1B"));
+}
+
+// An edit is saved while its association is as it was read; when another
+// terminal changed or deleted it in between, nothing is written.
+TEST_F(Workshop, AssociationChangedMeanwhileIsNotSaved)
+{
+    const int id = association(501, 71, 81, 2010, 2014, QStringLiteral("OEM-1"));
+    const int neighbour = association(502, 71, 81, 2010, 2014, QStringLiteral("OEM-N"));
+    AssocData data;
+    AssocProduct product;
+    ASSERT_TRUE(loadAssociation(dmData->dbQXV2(), id, data, product));
+    const auto save = [&](const qv::ReadCheck &read, const QString &oem) {
+        AssocData changed = data;
+        changed.oem = oem;
+        return qv::executeChecked(*dmData, read,
+                                  associationScript(dmData->dbQXV2(), 1, id, changed, {product}).script);
+    };
+    // Two windows open on the same row; a change to another row concerns neither.
+    const qv::ReadCheck ours = associationAsLoaded(dmData->dbQXV2(), id);
+    const qv::ReadCheck theirs = associationAsLoaded(dmData->dbQXV2(), id);
+    execMain(QStringLiteral("update asociaciones set oem = 'OEM-N2' where id = ?"), {neighbour});
+    EXPECT_TRUE(save(theirs, QStringLiteral("OEM-2")).saved());
+    EXPECT_EQ(oemOf(id), QStringLiteral("OEM-2"));
+    EXPECT_TRUE(save(ours, QStringLiteral("OEM-3")).changedMeanwhile());
+    EXPECT_EQ(oemOf(id), QStringLiteral("OEM-2"));
+
+    // Read again, the same change goes through.
+    const qv::ReadCheck again = associationAsLoaded(dmData->dbQXV2(), id);
+    EXPECT_TRUE(save(again, QStringLiteral("OEM-3")).saved());
+    EXPECT_EQ(oemOf(id), QStringLiteral("OEM-3"));
+
+    const qv::ReadCheck beforeDelete = associationAsLoaded(dmData->dbQXV2(), id);
+    ASSERT_TRUE(dmData->executeScript({deleteAssociationSql(id)}));
+    EXPECT_TRUE(save(beforeDelete, QStringLiteral("OEM-4")).changedMeanwhile());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from asociaciones where id = ?"), {id}), 0);
 }
 
 // Plates compare without blanks and case for one client; another client may
@@ -160,11 +213,9 @@
 // own duplicate.
 TEST_F(Workshop, PlateAndSerialPerClient)
 {
-    ASSERT_TRUE(dmData->executeScript({vehicleSaveSql(0, 0, vehicle(11, "abc123", "ser 1"))}));
-    // The save hands back no key, so the highest one is read, which is the vehicle just inserted.
-    const int id = mainValue(QStringLiteral("select max(id) from vehiculos")).toInt();
-    EXPECT_EQ(mainValue(QStringLiteral("select placa from vehiculos where id = ?"), {id}).toString(),
-              QStringLiteral("ABC123"));
+    const int id = storedVehicle(vehicle(11, "abc123", "ser 1"));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(placaOf(id), QStringLiteral("ABC123"));
     // Tag 0 checks a new vehicle and tag 1 an edit of the given id. VehicleField::None with no
     // message means accepted.
     struct Case {
@@ -198,12 +249,47 @@
     }
 }
 
+// A vehicle another terminal changed since it was read keeps that terminal's
+// values, whichever column changed; read again, it can be saved.
+TEST_F(Workshop, VehicleChangedMeanwhileIsNotSaved)
+{
+    const int id = storedVehicle(vehicle(11, "ABC123", "S1"));
+    ASSERT_GT(id, 0);
+    const VehicleData ours = vehicle(11, "NUEVA", "S1");
+    VehicleData otherModel = vehicle(11, "XYZ789", "S9");
+    otherModel.modelo = 82;
+    // Each entry differs from the state before it in one column.
+    struct Case {
+        const char *name;
+        VehicleData theirs;
+    };
+    const Case cases[] = {
+        {"plate", vehicle(11, "XYZ789", "S1")},
+        {"serial", vehicle(11, "XYZ789", "S9")},
+        {"model", otherModel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qv::ReadCheck read = vehicleAsLoaded(dmData->dbQXV2(), id);
+        ASSERT_TRUE(dmData->executeScript({vehicleSaveSql(1, id, c.theirs)}));
+        EXPECT_TRUE(qv::executeChecked(*dmData, read, {vehicleSaveSql(1, id, ours)}).changedMeanwhile());
+        VehicleData stored;
+        ASSERT_TRUE(loadVehicle(dmData->dbQXV2(), id, stored));
+        EXPECT_EQ(stored.placa, c.theirs.placa);
+        EXPECT_EQ(stored.serie, c.theirs.serie);
+        EXPECT_EQ(stored.modelo, c.theirs.modelo);
+    }
+    const qv::ReadCheck again = vehicleAsLoaded(dmData->dbQXV2(), id);
+    EXPECT_TRUE(qv::executeChecked(*dmData, again, {vehicleSaveSql(1, id, ours)}).saved());
+    EXPECT_EQ(placaOf(id), QStringLiteral("NUEVA"));
+}
+
 // The intake's folio is the key its insert returned; a refused insert gives 0
 // and stores nothing. The history lists sheets by entry date only with a range.
 TEST_F(Workshop, IntakeKeyAndSheetsByDate)
 {
-    ASSERT_TRUE(dmData->executeScript({vehicleSaveSql(0, 0, vehicle(11, "ABC123", "S1"))}));
-    const int car = mainValue(QStringLiteral("select max(id) from vehiculos")).toInt();
+    const int car = storedVehicle(vehicle(11, "ABC123", "S1"));
+    ASSERT_GT(car, 0);
     // Another terminal takes a folio meanwhile: ours is still the one we inserted.
     qv::scalar(dmData->dbQXV2(), QStringLiteral("select gen_id(gen_documents_in_taller_id, 5) from rdb$database"));
     const int folio = insertIntake(*dmData, {11, car, dmData->FIdUser, QStringLiteral("12000"), QStringLiteral("1/2"),
